The garage can show one jeep and send another to the race. When it opens straight on the location screen after a race, the turntable takes its jeep from the scene data, while the location picked there still runs with the stored "carIndex". The browse arrows can also stop on an index below carsCount that names no jeep, leaving the turntable empty. A location picked in the garage should start with the jeep on the turntable. The location screen should open with the jeep the player last chose, and the arrows should pass over indices without a jeep.

Three values have to agree here: `carIndex`, which selects the model on the turntable, the stored "carIndex", and the jeep the location scene drives. The class's own header says that what the player picks reaches the location scene through the store, under "carIndex" and "locationIndex". So the stored value decides the race, and the member only decides what the player sees. Nothing in `onStart` or in the location pick brings the two together.

The first gap is in `onStart`. It reads `scene` from the store and then takes `carIndex` from the showroom if a painted jeep is waiting. In any other case the member keeps whatever the scene data gave it, which is 0 by default. The comment just below speaks of arriving on another screen, back from a race, so opening on a screen other than home is an expected path.

Take a stored `scene` of 2, a stored "carIndex" of 3 and a scene-data `carIndex` of 0. Today `takeShowroomReturnJeep` returns -1, the member stays 0 and `ShowCar` puts the first jeep on the turntable. The player presses a location, and the pick stores "locationIndex" but leaves "carIndex" alone. The race therefore starts with jeep 3 while the garage shows jeep 0.

There are two ways to make them agree: show the stored jeep, or store the shown one. Storing the shown one alone would be wrong for this example, because it would replace the player's choice of jeep 3 with a default that the player never picked. So the garage has to read the choice back when it opens on the location screen. With that in place the example gives `carIndex` 3, jeep 3 on the turntable and jeep 3 in the race.

I limit the read to `scene == 2`. On the location screen the jeep has already been confirmed, so the stored value is the truth there. On the home and jeep screens the player still has a choice to make, and starting from the scene data's jeep is the present behaviour, which I have no reason to change. The header of `takeShowroomReturnJeep` also says that the showroom's request is good for one return only. Reading the store on the jeep screen would quietly make that request last longer.

The painted jeep keeps its precedence. `takeShowroomReturnJeep` has to be called on every start anyway, because it uses the request up, and a non-negative result is the most recent thing the player did. The stored jeep is therefore consulted in the `else` branch only.

The stored value can be absent or useless, for instance 7 in a garage of five jeeps. An absent key reads as 0 from the store, so I test `hasKey` first and otherwise keep the scene data's index. A stored number outside the garage's range, or one for which `jeepExists` is false, is treated the same way. The existing check with its warning still follows, and it still replaces a bad scene-data index with 0.

That leaves a smaller version of the same mismatch. If the stored number is unusable, the garage shows its fallback jeep, but the store still holds the bad number, and the race would read it. For this reason the pick in `drawLocations` now stores `carIndex` next to "locationIndex". In the normal case it writes the value that is already there. In the fallback case it makes the race follow the turntable. The key and its meaning stay as they are, so the location scenes need no change.

The second gap is in the arrows. `onStart` does not trust `carsCount` by itself: it also asks `jeepExists` before showing an index. The arrows use `carsCount` only. With `carsCount` 6 and jeeps 0 to 4, right from 4 sets `carIndex` to 5, and left from 0 also gives 5. `ShowCar` then probably finds no prefab for that index and leaves the turntable empty. If such an index were confirmed, the race would be given a jeep that does not exist.

I let the arrows look for the next index that does name a jeep. In the same garage of 6, right from 4 tries 5, passes over it, wraps and returns 0, and left from 0 tries 5 and then returns 4. With `carsCount` 5 and all five jeeps present, the first candidate always exists, so left from 0 gives 4 and right from 4 gives 0, exactly as the comment there already promises. Locked jeeps exist, so they are still shown while browsing.

Clamping `carsCount` once in `onStart` would be shorter, but it is a designer field, and a count can only cut off the end of the row. It cannot express a hole in the middle, which `jeepExists` could report. Searching from the current index handles both cases. The search makes at most `count - 1` attempts, so it ends even when no other jeep exists, and it then returns the index it started from. With a count of 1 the arrow shows the same jeep again, as it does now.

The range and existence test is now needed in three places: the start-up check, the stored jeep and the arrows. I put it into one small predicate, `garageHasJeep`, so that they cannot drift apart. It and the two functions built on it are free functions in an unnamed namespace. They need nothing from the class but the count and the index, and the class declaration stays as it is for its other users, such as the turntable driver that calls `RotateCar`.

The comment at the top of the file describes how `carIndex` ties the garage together, but says nothing about the stored copy. That relation is what goes wrong here, so I state it there. The comment above the start-up check also names the sources of the index, and I extend it to say that a stored jeep has passed the same test before it arrives.

Tests should start the garage with `scene` 2 and "carIndex" 3 in the store and expect `carIndex` 3, then press an open location and expect the stored value to be 3 still. A second case should store 7, expect the scene data's jeep on the turntable and expect the pick to replace the 7. Starting on `scene` 0 or 1 with 3 in the store should still give the scene data's jeep when no painted jeep is waiting. For browsing, a `carsCount` one above the number of jeeps should give wraps in both directions without landing on the extra index.

@@ -5,7 +5,9 @@
  * player on by changing `scene`. The home screen records career or free ride under "isFreeRide",
  * and Next reads that back to choose between the location screen and the landscape. `carIndex`
  * ties the arrows, the locks and the model on the turntable together, so ShowCar has to follow a
- * change to it.
+ * change to it. The store holds a copy under "carIndex", and that copy is the jeep a location
+ * scene drives. The two must agree whenever a location is picked: onStart reads the copy back when
+ * the garage opens on the location screen, and drawLocations writes it with the pick.
  */
 #include "game/flow/change_car_script.h"
 
@@ -25,6 +27,40 @@
 namespace offroad {
 
 using eng::Rect;
+
+namespace {
+
+// Whether jeep `index` can stand on the turntable: it is one of the first `count` and it exists.
+// The count comes from scene data and may be larger than the number of jeeps.
+bool garageHasJeep(int index, int count) {
+    return index >= 0 && index < count && jeepExists(index);
+}
+
+// The jeep an arrow leads to from jeep `from`; `step` is -1 for left and 1 for right. Browsing
+// wraps at both ends and passes over an index that names no jeep. Without another jeep to show
+// the result is `from`.
+int neighbourJeep(int from, int step, int count) {
+    int index = from;
+    // At most count - 1 attempts: one for each of the other indices.
+    for (int attempt = 1; attempt < count; ++attempt) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (garageHasJeep(index, count)) return index;
+    }
+    return from;
+}
+
+// The jeep the player last chose, as the store holds it; `fallback` when the key is absent or
+// names no jeep of this garage.
+int chosenJeep(const eng::KeyValueStore& store, int count, int fallback) {
+    // An absent key would read as 0, which is a jeep like any other.
+    if (!store.hasKey("carIndex")) return fallback;
+    const int index = store.getInt("carIndex");
+    return garageHasJeep(index, count) ? index : fallback;
+}
+
+} // namespace
 
 // cameraFar, musicVolume and soundVolume are left out of this list: onStart takes them from the
 // store.
@@ -112,8 +148,15 @@
     // screen.
     if (!store.hasKey("scene")) store.setInt("scene", 0);
     scene = store.getInt("scene");
-    // Back from the paint showroom: the jeep that was painted.
-    if (const int painted = takeShowroomReturnJeep(); painted >= 0) carIndex = painted;
+    if (const int painted = takeShowroomReturnJeep(); painted >= 0) {
+        // Back from the paint showroom: the jeep that was painted.
+        carIndex = painted;
+    } else if (scene == 2) {
+        // The location screen comes after the choice of a jeep, and a location picked there runs
+        // with the stored one. The turntable has to show that jeep, not the scene data's. The
+        // home and jeep screens come before the choice and keep the scene data's jeep.
+        carIndex = chosenJeep(store, carsCount, carIndex);
+    }
     // The free-ride message belongs to the home screen; arriving on another
     // screen (back from a race) must not leave that screen hidden behind it.
     if (scene != 0) isFreerideOpen = false;
@@ -146,8 +189,9 @@
     }
 
     // The index can come from scene data or from the showroom, so it is checked against both the
-    // count and the existing jeeps before ShowCar builds a path from it.
-    if (carIndex < 0 || carIndex >= carsCount || !jeepExists(carIndex)) {
+    // count and the existing jeeps before ShowCar builds a path from it. A jeep taken from the
+    // store has passed the same test already.
+    if (!garageHasJeep(carIndex, carsCount)) {
         eng::Log::warning("garage: jeep index " + std::to_string(carIndex) +
                           " names no jeep; showing the first jeep");
         carIndex = 0;
@@ -290,12 +334,13 @@
     engine().store().setInt("scene", 0);
     if (gui.button(Rect(20, 130, 30, 30), "", buttonLeft)) {
         // Browsing wraps at both ends: with 5 jeeps, left from 0 goes to 4 and right from 4 goes
-        // to 0. Locked jeeps are shown as well.
-        carIndex = carIndex <= 0 ? carsCount - 1 : carIndex - 1;
+        // to 0. Locked jeeps are shown as well. With a carsCount of 6 and the same 5 jeeps the
+        // result is the same, as index 5 is passed over.
+        carIndex = neighbourJeep(carIndex, -1, carsCount);
         ShowCar();
     }
     if (gui.button(Rect(430, 130, 30, 30), "", buttonRight)) {
-        carIndex = carIndex >= carsCount - 1 ? 0 : carIndex + 1;
+        carIndex = neighbourJeep(carIndex, 1, carsCount);
         ShowCar();
     }
     if (gui.button(Rect(6, 285, 70, 30), text(back), buttons)) scene = 0;
@@ -349,6 +394,9 @@
         // Location 1 is stored as 0 and the others under their own number, yet the scene loaded
         // below is named by n itself: location 1 stores 0 and loads "1".
         store.setInt("locationIndex", n == 1 ? 0 : n);
+        // The race takes its jeep from the store. Usually this value is there already; it differs
+        // when onStart found no usable jeep in the store and showed another one.
+        store.setInt("carIndex", carIndex);
         isLoading = true;
         engine().loadScene(std::to_string(n));
     }
